In the service settings, the choice of which stored override belongs to which environment is spelled out twice, once for reading a base URL and once for setting it. The rule that an empty override falls back to the build setting is also written separately for the base URLs and for the extra CA file. If one copy changes without the other, an override could be saved for one environment and read for another. Please have each of these two rules stated in a single place. Callers must notice no difference: same URLs, same CA file, same return values.

Two small rules decide what an override does here, and each is written out more than once. The first maps a ServiceEnv to one of the dev, pilot and prod strings in Overrides. ApiSettings::baseUrl does that with a nested conditional when it reads, and ApiSettings::setBaseUrlOverride repeats the same conditional when it writes. The second rule says that an empty override means there is no override. baseUrl applies it with a conditional expression, while extraCaFile applies it with an early return that calls overrides() twice.

Nothing is wrong in the results today, because the copies agree. The weakness is that they have to agree and nothing enforces it. If an environment were added to ServiceEnv and only the setter were extended, setBaseUrlOverride would store the URL in the new string and return true, while baseUrl would still fall through to prod for that environment. The compiler would not object, since a chain of conditionals ending in a default accepts any value.

The mapping belongs with the data it selects from, so I put it in Overrides as a member function, urlSlot, that returns a QString reference. The setter needs to assign through the result and the reader only needs to look at it, so one non-const reference serves both. A second, const version would bring back the duplication I want to remove. Overrides has no constructor and still needs none, so clearing it by assigning Overrides{} keeps working.

Inside urlSlot I use a switch instead of moving the nested conditional across. With every enumerator named and no default label, a compiler that warns about unhandled enumerators can point at this function when ServiceEnv grows. The Prod case breaks out and shares the final return of prod. That also covers a value outside the enumerators: for ServiceEnv(7), both present chains compare against Dev, then Pilot, and end at o.prod, and in the switch no case matches, so prod is returned as well.

For the fallback I add a free function, overrideOr, which takes the override and the compiled-in value and returns the second when the first is empty. One consequence is that the compiled-in value is now built even when an override wins. For the CA file that is a QStringLiteral, and for the base URL it is the result of buildBaseUrl, which probably just wraps a literal too. I accept that small cost, because passing a callable to delay it would be harder to read than the code it replaces.

Take Pilot with the URL "host/api", where overrides are allowed. Today the setter picks o.pilot and stores "host/api/", and baseUrl(ServiceEnv::Pilot) picks o.pilot again through its own chain and returns "host/api/". With the shared function, both go through urlSlot(ServiceEnv::Pilot), and the stored and returned text is the same "host/api/". If the setter then receives an empty URL, the pilot string becomes empty, and baseUrl returns buildBaseUrl(ServiceEnv::Pilot) both before and after. For the CA file, an override of "ca.pem" is returned as it stands, and an empty one gives EKYC_EXTRA_CA_FILE, again in both versions.

Some things in the setter have to stay as they are. The overridesAllowed check still comes first, so a build that forbids overrides returns false before any string is touched. The test for an empty URL must also stay ahead of withSlash, because otherwise "" would be stored as "/" and count as an override; that assignment is left alone. The public signatures do not move, so the C API, which turns the setter's bool into 0 or -1, needs no attention.

Since this is meant to preserve behaviour, the existing tests that set an override and clear it again should pass unchanged. If I wanted to pin the mapping more firmly, I would use a development build, set a different URL for each of the three environments, and check that each one reads back its own. Then I would clear only Pilot with an empty URL and check that Pilot returns to its build URL while Dev and Prod keep their overrides. That would catch a slot mix-up in urlSlot as well as a mistake in overrideOr.

@@ -15,7 +15,27 @@
 
 struct Overrides {
   QString dev, pilot, prod, caFile;
+
+  // The string that holds the base URL override of env, for reading and for writing.
+  QString& urlSlot(ServiceEnv env) {
+    switch (env) {
+      case ServiceEnv::Dev:
+        return dev;
+      case ServiceEnv::Pilot:
+        return pilot;
+      case ServiceEnv::Prod:
+        // Prod shares the final return, so a value outside the enumerators also gets its slot.
+        break;
+    }
+    return prod;
+  }
 };
+
+// The value in use for one setting. An empty override means no override, so the value fixed at
+// compile time applies.
+QString overrideOr(const QString& over, const QString& built) {
+  return over.isEmpty() ? built : over;
+}
 
 // A function-local static is built on first use, so code running during static initialisation
 // elsewhere can already call it.
@@ -58,12 +78,7 @@
 }
 
 QString ApiSettings::baseUrl(ServiceEnv env) {
-  const Overrides& o = overrides();
-  const QString& over = env == ServiceEnv::Dev     ? o.dev
-                        : env == ServiceEnv::Pilot ? o.pilot
-                                                   : o.prod;
-  // An empty slot means no override.
-  return over.isEmpty() ? buildBaseUrl(env) : over;
+  return overrideOr(overrides().urlSlot(env), buildBaseUrl(env));
 }
 
 bool ApiSettings::overridesAllowed() {
@@ -76,8 +91,7 @@
 
 bool ApiSettings::setBaseUrlOverride(ServiceEnv env, const QString& url) {
   if (!overridesAllowed()) return false;
-  Overrides& o = overrides();
-  QString& slot = env == ServiceEnv::Dev ? o.dev : env == ServiceEnv::Pilot ? o.pilot : o.prod;
+  QString& slot = overrides().urlSlot(env);
   // The empty case is tested first because withSlash would turn "" into "/", which would then
   // count as an override; "host/api" is stored as "host/api/".
   slot = url.isEmpty() ? QString() : withSlash(url);
@@ -94,8 +108,7 @@
 void ApiSettings::clearOverrides() { overrides() = Overrides{}; }
 
 QString ApiSettings::extraCaFile() {
-  if (!overrides().caFile.isEmpty()) return overrides().caFile;
-  return QStringLiteral(EKYC_EXTRA_CA_FILE);
+  return overrideOr(overrides().caFile, QStringLiteral(EKYC_EXTRA_CA_FILE));
 }
 
 QSslConfiguration ApiSettings::sslConfiguration() {
